Reading a long simulated device list costs far more than it should. Settings::parseDevices compares each new ID with all the IDs accepted so far, so the work grows with the square of the list's length. It also makes several string copies per entry, and parseHex64 copies its argument again before reading a digit. Make the cost of the parse grow roughly in line with the length of the list, and let hexadecimal IDs be read without copying them. Accepted devices, their order, default IDs, refusals and the texts on stderr must stay as they are.

The largest cost in parseDevices is the check for repeated IDs. For each entry that has a usable model and ID, the loop over devices compares device.deviceID with the ID of every device accepted earlier. It also never stops early, because repeated is only accumulated with an or, so the scan runs to the end even after a match. A list of 10,000 entries with distinct IDs therefore costs 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, only to learn that nothing repeats.

The second cost is copying. Each entry is cut out of text as its own std::string, then the model part is cut out of entry as another string, and an explicit ID as a third. parseHex64 then copies its whole argument into digits, and if there is a 0x prefix it builds one more string without it. An ID written in full, 0x and 16 digits, is 18 characters long. That is probably beyond what common standard libraries store inside the string object, so these copies are likely to be heap allocations as well.

For the repeat check I keep an std::unordered_set of the accepted IDs next to the devices vector. Its insert answers both questions at once: if the ID is already present, the entry is reported and skipped, and otherwise the ID is recorded and the device is pushed. Nothing between the insert and push_back can refuse the entry, so the set and the vector always hold the same IDs. Breaking out of the existing loop at the first match would be a smaller change, but it does nothing for a list without repeats, which is the normal and the most expensive case. A sorted vector with a binary search would cut the comparisons, yet it would still shift elements on insertion.

The set has a price: it usually allocates a node per accepted device, so for a list of two or three entries the plain scan is probably just as good or slightly better. I accept that, because the settings are read once when a manager is made and the difference at that size is tiny, while the long list is where the time really goes. Switching between two methods by list length would add a branch to test for no useful gain.

For the copies, entry becomes an std::string_view into text, which outlives every use of it inside the function. The hexadecimal loop moves behind a file-local reader, readHex64, that takes a view and drops the prefix with remove_prefix. parseHex64 keeps its declared signature and simply forwards to that reader, so the device manager, which passes it a control command's selector, needs no change and saves the copy too. The digit loop itself stays untouched.

The model part is still turned into an std::string, because parseInteger takes one and strtoll needs a terminated text. Model codes are short, so this copy is cheap, and replacing strtoll would risk changing which spellings are accepted. The three report messages also build a string from entry, but only when an entry is refused, and their wording does not change.

Take the list "256:1F,257:0x1f". Today the first entry gives ID 31, the second also gives 31 after its prefix is cut off in a copy, the scan sets repeated, and '257:0x1f' is reported as repeating a device ID. With the set, the second insert fails and the same message follows, leaving one device. For the text "0x" alone, the size test asks for more than 2 characters, so the prefix is kept, the x is refused as a digit and the answer is false, both before and after.

A test should pin down the results and not the timing: a repeated explicit ID keeps the first entry, a default ID that equals an earlier explicit one is dropped, and a skipped entry does not advance the position used for later defaults, which still comes from devices.size (). For parseHex64 it should cover 16 digits with and without the prefix, 17 digits, the empty text and "0x". The comment at the top of the file says that explicit IDs are read with parseHex64, so it has to name the shared reader instead.

@@ -2,9 +2,9 @@
  * Turns the simulator's environment variables into a Settings value. fromEnvironment reads each
  * variable once, hands the device list to parseDevices and checks the open status with
  * parseInteger. parseDevices splits the list into entries, reads each model with parseInteger and
- * each explicit ID with parseHex64, and otherwise gives the entry defaultDeviceID. Each refused
- * entry or value is written to stderr through report and dropped, so one bad part never stops the
- * rest from being read.
+ * each explicit ID with readHex64, the reader behind parseHex64, and otherwise gives the entry
+ * defaultDeviceID. Each refused entry or value is written to stderr through report and dropped, so
+ * one bad part never stops the rest from being read.
  */
 #include "Settings.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace Veltaron::Simulator {
 
@@ -67,11 +69,14 @@
     return true;
 }
 
-bool parseHex64 (const std::string& text, uint64_t& value)
-{
-    std::string digits = text;
+namespace {
+
+// Takes a view, so that neither cutting an ID out of a longer text nor dropping its prefix copies
+// any characters.
+bool readHex64 (std::string_view digits, uint64_t& value)
+{
     if (digits.size () > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits = digits.substr (2);
+        digits.remove_prefix (2);
     // At most 16 digits, so the shifts below never push out a set bit; "0x1F" leaves "1F" and
     // gives 31.
     if (digits.empty () || digits.size () > 16)
@@ -94,6 +99,13 @@
     return true;
 }
 
+} // namespace
+
+bool parseHex64 (const std::string& text, uint64_t& value)
+{
+    return readHex64 (text, value);
+}
+
 // The model fills bits 16 to 47 and position + 1 the low bits: model 256 at position 0 gives
 // 0x4F58000001000001.
 uint64_t defaultDeviceID (int32_t model, int32_t position)
@@ -106,6 +118,8 @@
 std::vector<DeviceSetting> Settings::parseDevices (const std::string& text)
 {
     std::vector<DeviceSetting> devices;
+    // The IDs of the entries in devices, so that a long list is not scanned again for each entry.
+    std::unordered_set<uint64_t> usedIDs;
     size_t at = 0;
     while (at < text.size ())
     {
@@ -117,7 +131,8 @@
         size_t end = at;
         while (end < text.size () && !isSeparator (text[end]))
             end++;
-        std::string entry = text.substr (at, end - at);
+        // A view into text; it is copied only for parseInteger and for the messages.
+        std::string_view entry = std::string_view (text).substr (at, end - at);
         at = end;
 
         // Without a colon, colon is npos and the substring below is the whole entry.
@@ -125,9 +140,9 @@
         int64_t model = 0;
         DeviceSetting device;
         // A model code must be 0 to 0xffff.
-        if (!parseInteger (entry.substr (0, colon), model) || model < 0 || model > 0xffff)
-        {
-            report ("VELTARON_SIM_DEVICES: '" + entry + "' is no model code; skipped");
+        if (!parseInteger (std::string (entry.substr (0, colon)), model) || model < 0 || model > 0xffff)
+        {
+            report ("VELTARON_SIM_DEVICES: '" + std::string (entry) + "' is no model code; skipped");
             continue;
         }
         device.model = static_cast<int32_t> (model);
@@ -135,20 +150,17 @@
         // later defaults: "256 x 256" gives positions 0 and 1.
         if (colon == std::string::npos)
             device.deviceID = defaultDeviceID (device.model, static_cast<int32_t> (devices.size ()));
-        else if (!parseHex64 (entry.substr (colon + 1), device.deviceID) || device.deviceID == 0)
-        {
-            report ("VELTARON_SIM_DEVICES: '" + entry + "' has no usable hexadecimal ID; skipped");
+        else if (!readHex64 (entry.substr (colon + 1), device.deviceID) || device.deviceID == 0)
+        {
+            report ("VELTARON_SIM_DEVICES: '" + std::string (entry) + "' has no usable hexadecimal ID; skipped");
             continue;
         }
 
         // A default ID can also repeat an explicit one given earlier; the later entry is the one
         // dropped.
-        bool repeated = false;
-        for (const auto& other : devices)
-            repeated = repeated || other.deviceID == device.deviceID;
-        if (repeated)
-        {
-            report ("VELTARON_SIM_DEVICES: '" + entry + "' repeats a device ID; skipped");
+        if (!usedIDs.insert (device.deviceID).second)
+        {
+            report ("VELTARON_SIM_DEVICES: '" + std::string (entry) + "' repeats a device ID; skipped");
             continue;
         }
         devices.push_back (device);
